addFormFieldsDemo assumes that the claim already has a building estimate, a contents estimate and contacts for the Carrier, Adjuster and AdjCompany roles. When one is missing, it dereferences a null pointer, partway through filling in the claim, and nothing says what was absent. It should fail with std::invalid_argument before it fills in any value, and the message should name every one of these that is missing. The values built for the demo should fail the same way when they make no sense: an impossible time of day, a depreciation percentage outside 0 to 100, or a negative or non-finite quantity or unit cost.

The function fills in a claim that somebody else has built, and it relies on five things being there: the estimates of type 2 and type 9, and the contacts flagged Carrier, Adjuster and AdjCompany. Each is fetched with estimateOfType or contactWithRole, and the result is dereferenced on the spot. FixtureRows.h says that both return nullptr when nothing matches. A claim that lacks one of the five therefore runs into undefined behaviour, most likely a crash with no text at all.

The cause is that the function treats its rows in two different ways. The comment at the top says that the type-8 estimate, the agent and the contractor are guarded by a lookup, so their absence is an expected case. The five rows above have no such guard and no replacement. They are preconditions, but neither the code nor the comment says so, and a person who trims the demo claim finds out from a crash.

I could make the missing rows, as is done for the agent. I decide against that, because a building estimate or an adjuster invented here would hide a mistake in the claim that was passed in, and the forms would then show figures nobody meant. Skipping the fields of a missing row is no better, since it silently yields a demo with gaps. These rows belong to the caller, so a clear failure is the right answer.

The exception type is already settled. Fixture.h says that every builder throws on failure and lists std::invalid_argument among the types, for a field the catalogue does not know. A claim without its building estimate is the same sort of fault, namely a description that cannot be used as given. The file already includes stdexcept, so neither a new type nor a new include is needed.

When the failure happens matters as much as how. If I throw at each dereference, a claim without an Adjuster contact has its claims row, its estimates and its coverages changed by the time the error appears. The top comment also says that the type-10 estimate and the Coverage B row are appended on every call. A caller that catches the error, adds the contact and tries again would then get those rows twice. So the check has to come before the first field is set.

Checking first also lets one message cover everything. checkNeededRows goes through both estimate types and all three roles, collects what it does not find, and throws once at the end. Someone who writes a small claim for a test learns about all five requirements from a single run, rather than fixing one, running again and meeting the next.

Take a claim that has both estimates and the Carrier and AdjCompany contacts, but no Adjuster. Under the present lines, contactWithRole(c, "Adjuster") gives nullptr, the reference adjuster is bound through it, and the next line passes that reference to setFieldIfAbsent for "Address 2". Under the new lines the call ends at once with "addFormFieldsDemo: the claim lacks a contact with the role Adjuster". If the contents estimate is missing as well, the message reads "addFormFieldsDemo: the claim lacks the contents estimate (EstimateType 9), a contact with the role Adjuster".

An early check has one weakness, which is that it can drift away from the lookups it protects. If the check tested type 9 while the body later asked for another type, the null dereference would be back. I therefore give the two estimate types and the three roles names, and use those names both in the check and at the lookups. The values stay 2, 9, "Carrier", "Adjuster" and "AdjCompany", so the same rows are found as today.

I also considered having the check return references to the five rows, which would save the second lookup. The body appends to the claim's estimates and tables as it goes, and a reference taken at the start can dangle once a vector grows. Looking each row up again where it is used costs next to nothing in a fixture tool and avoids that question. Nothing in the body should remove an estimate or a contact, so what the check found is still there.

The two helpers that build values have a quieter form of the same problem. timeOfDay multiplies whatever it gets. timeOfDay(14, 30) gives 52,200,000, which is right, but timeOfDay(14, 75) gives 54,900,000, which is a quarter past three, and timeOfDay(24, 0) gives 86,400,000, which is the length of a whole day and no time within it. A typing mistake in the demo would end up as a believable but wrong time of loss. With the range check, 14 and 75 are rejected with "timeOfDay: no such time: hour 14, minute 75".

lineItem has the same gap. Its rounding lambda passes NaN and infinity straight through, and a negative quantity yields a negative extended amount. A depreciation above 100 percent probably leaves the item with a negative ACV. I check the quantity, the unit labor and the unit material through one small helper, and the percentage separately. Each message names the item and the field as the record spells it, because an estimate can hold many lines and a bare number would not say which one is wrong.

The limits need care so that valid input is not refused. Zero stays allowed for the quantity and both unit costs, since an item with labor only has no material cost. Both 0 and 100 percent are allowed, as an item can be new or fully depreciated. For the time, 0:00 and 23:59 pass. NaN compares false with everything, so a plain test for less than zero would let it through, and that is why std::isfinite comes first.

The caller in Fixture.cpp passes the demo claim and ignores any result, so its line compiles as before. That claim has to hold all five rows already, because the present code could not get through it otherwise. One detail still has to be checked: contactWithRole probably goes through rowsOf, which adds an empty table when the claim has none. A failed check might then leave an empty phone book behind, so I promise only that no value is filled in, and not that the description is untouched.

A test should pass an empty ClaimDescription and expect std::invalid_argument with both estimates and all three roles in the message. It should then confirm that claim.claim and claim.estimates are still empty and that extraClm has no text. A second case should leave out only one contact and expect only that role to be named. The two value helpers are local to this file, so a test cannot reach them directly. The comment at the top also has to state the new precondition, because it describes the order of the work and the check now comes first.

@@ -7,6 +7,11 @@
  * the Coverage D row, the agent and the contractor. The type-10 estimate, the Coverage B row, the
  * flood row and the extraClm text are appended on every call. Two local helpers build a
  * time-of-day value and a priced line-item record.
+ *
+ * The building and contents estimates (types 2 and 9) and the Carrier, Adjuster and AdjCompany
+ * contacts are filled in but never made here. They are checked before any value is filled in, and
+ * a claim without one of them is refused with std::invalid_argument naming all that are missing.
+ * The two helpers refuse values that make no sense with the same exception.
  */
 #include "FormFieldsFixture.h"
 #include "FixtureRows.h"
@@ -24,14 +29,36 @@
 
 // Encodes the time as milliseconds since midnight in an integer value. For example, timeOfDay(14,
 // 30) gives (14 * 60 + 30) * 60 * 1000 = 52,200,000.
+// Throws std::invalid_argument for an hour outside 0 to 23 or a minute outside 0 to 59; 14:75 would
+// otherwise quietly become 15:15.
 paradox::Value timeOfDay(int hour, int minute)
 {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        throw std::invalid_argument("timeOfDay: no such time: hour " + std::to_string(hour) +
+                                    ", minute " + std::to_string(minute));
     return paradox::Value::integer((hour * 60 + minute) * 60 * 1000);
 }
 
-// One line item without tax, its depreciation recoverable.
+// Throws std::invalid_argument naming the line item and the field when the amount is negative,
+// infinite or NaN. Zero is allowed: an item may have labor only, or material only.
+void checkAmount(const std::string &item, const std::string &field, double v)
+{
+    if (!std::isfinite(v) || v < 0)
+        throw std::invalid_argument("line item \"" + item + "\": " + field +
+                                    " must be finite and not negative, got " + std::to_string(v));
+}
+
+// One line item without tax, its depreciation recoverable. Throws std::invalid_argument for a
+// quantity or unit cost checkAmount refuses and for a depreciation outside 0 to 100 percent.
 Record lineItem(const char *name, double qty, const char *uom, double labor, double material, int depPercent)
 {
+    checkAmount(name, "Quantity", qty);
+    checkAmount(name, "UCLabor", labor);
+    checkAmount(name, "UCMaterial", material);
+    if (depPercent < 0 || depPercent > 100)
+        throw std::invalid_argument("line item \"" + std::string(name) +
+                                    "\": DepreciationPercent must be from 0 to 100, got " +
+                                    std::to_string(depPercent));
     // Rounds to whole cents: 12.3456 becomes 1234.56, rounds to 1235 and returns 12.35.
     auto cents = [](double v) { return std::round(v * 100) / 100; };
     // Extended labor and material are each rounded before they are added, so RCV is the sum of two
@@ -52,10 +79,47 @@
             {"ACV", number(rcv - dep)},  {"ItemPaid", logical(false)}};
 }
 
+// The estimates (by EstimateType) and contacts (by role) that the additions fill in but do not
+// make. The check below and the lookups in addFormFieldsDemo share these, so they cannot differ.
+constexpr std::int64_t kBuildingType = 2;
+constexpr std::int64_t kContentsType = 9;
+constexpr const char *kCarrierRole = "Carrier";
+constexpr const char *kAdjusterRole = "Adjuster";
+constexpr const char *kCompanyRole = "AdjCompany";
+
+// Throws std::invalid_argument when the claim lacks any of them. All are looked for before it
+// throws, so the one message names everything the caller has to add.
+void checkNeededRows(ClaimDescription &c)
+{
+    std::string missing;
+    auto addMissing = [&missing](const std::string &what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+
+    const std::pair<std::int64_t, const char *> estimates[] = {{kBuildingType, "building"},
+                                                               {kContentsType, "contents"}};
+    for (const auto &[type, name] : estimates)
+        if (!estimateOfType(c, type))
+            addMissing("the " + std::string(name) + " estimate (EstimateType " +
+                       std::to_string(type) + ")");
+    for (const char *role : {kCarrierRole, kAdjusterRole, kCompanyRole})
+        if (!contactWithRole(c, role))
+            addMissing("a contact with the role " + std::string(role));
+
+    if (!missing.empty())
+        throw std::invalid_argument("addFormFieldsDemo: the claim lacks " + missing);
+}
+
 }  // namespace
 
 void addFormFieldsDemo(ClaimDescription &c)
 {
+    // First of all, so that a claim it refuses is not left half filled in: some of the additions
+    // are appended on every call, and a second try would add them twice.
+    checkNeededRows(c);
+
     // The claims row: the other insured, the policy, the dates and the interests. Fields the
     // demo already has keep their values.
     Record &claim = c.claim;
@@ -85,11 +149,12 @@
     setFieldIfAbsent(claim, "Mortgagee2", text("Heartland Savings & Loan"));
 
     // The building's valuation and replacement-cost terms, the contents' replacement cost.
-    EstimateDescription &building = *estimateOfType(c, 2);
+    // Neither lookup can fail: checkNeededRows found both estimates.
+    EstimateDescription &building = *estimateOfType(c, kBuildingType);
     setFieldIfAbsent(building.values, "Foundation", text("Crawl space"));
     setFieldIfAbsent(building.values, "coinsurance", number(80));
     setFieldIfAbsent(building.values, "RccApplies", logical(true));
-    EstimateDescription &contents = *estimateOfType(c, 9);
+    EstimateDescription &contents = *estimateOfType(c, kContentsType);
     // This uses setField, not setFieldIfAbsent, so the contents estimate is put on the forms
     // whatever UseOnForms value the claim already had.
     setField(contents.values, "UseOnForms", logical(true));
@@ -181,10 +246,11 @@
                          {"ReserveAmount", number(2500)}});
 
     // A contact for every role the forms name.
-    setFieldIfAbsent(*contactWithRole(c, "Carrier"), "Phone 3", text("309-555-0101"));
+    // The carrier, the adjuster and the adjusting company are there: checkNeededRows found them.
+    setFieldIfAbsent(*contactWithRole(c, kCarrierRole), "Phone 3", text("309-555-0101"));
     // The adjuster's second address, phones and identifiers each go in only where the contact row
     // lacks them.
-    Record &adjuster = *contactWithRole(c, "Adjuster");
+    Record &adjuster = *contactWithRole(c, kAdjusterRole);
     setFieldIfAbsent(adjuster, "Address 2", blob("118 Lakeshore Drive\r\nSuite 400"));
     setFieldIfAbsent(adjuster, "City 2", text("Springfield"));
     setFieldIfAbsent(adjuster, "State 2", text("IL"));
@@ -196,7 +262,7 @@
     setFieldIfAbsent(adjuster, "Ssn", text("000-12-3456"));
     setFieldIfAbsent(adjuster, "License", text("IL-PA-558120"));
     setFieldIfAbsent(adjuster, "NFIP", text("FL-22871"));
-    Record &company = *contactWithRole(c, "AdjCompany");
+    Record &company = *contactWithRole(c, kCompanyRole);
     setFieldIfAbsent(company, "Branch", text("Springfield Branch"));
     setFieldIfAbsent(company, "Phone 3", text("217-555-0191"));
     setFieldIfAbsent(company, "EMail", text("claims@lakeside-adj.example"));
